With kHighLatitudeReference, dawn and night get a time by their share of the solstice night at the reference latitude when the sun does not sink to their angle. Maghrib set by maghribAngle does not. On a high-latitude summer day with a sunrise and a sunset, it comes out as NaN, and a night counted as ishaInterval from Maghrib is lost with it, in both isha and ishaVariant. Place an unreached Maghrib angle by the same kind of share, so that these times are usable. A Maghrib angle that the sun reaches must keep its own time.

The reference rule decides dawn and night by testing whether a->dawn and a->nightfall are times, and by comparing their hour-angle cosines with a threshold from 48 degrees on. Whatever fails these tests is placed by SolsticeShares. Nothing in that sequence looks at a->maghrib. When rules->maghribAngle asks for a depression that the sun does not reach, a->maghrib is NaN and stays NaN through the whole rule.

The damage spreads when ishaAngle is 0. NightByDefinition then returns a.maghrib + p->ishaInterval, so *isha is NaN too, and the branch that could repair it runs only for a nonzero ishaAngle. The enum's description of this rule promises the share of the night for a shallow or unreached angle in general, so Maghrib is a gap in the rule and not a deliberate exception.

Take latitude 63 degrees north near the June solstice, with a Maghrib angle of 4 degrees. The sun sinks only about 3.6 degrees below the horizon, so the angle is missed, although sunrise and sunset both exist. Say sunrise is at 2.8 and sunset at 23.1, which leaves a night of 3.7 hours. Today Maghrib is NaN, and with an interval of 1.5 hours Isha is NaN as well. If the 4 degrees take 0.05 of the solstice night at the reference latitude, Maghrib becomes 23.1 + 3.7 × 0.05 = 23.285, and Isha becomes 24.785.

The share itself is easy to get. SolsticeShares already computes a full AngleTimes at the reference latitude with the same rules, so a.maghrib and a.sunset of that day are at hand. The new maghrib member of Shares is their difference divided by the night, and it falls back to kMissedShare when even the reference latitude misses the angle. That is the same treatment as for dawn and night. I prefer it to angle / 60 of the night, because that is the portion of a different HighLatitudeRule, and mixing the two would make this rule inconsistent with its own description.

Only an unreached Maghrib moves. Extending the shallow test to it would change times that are valid today, and the threshold is built from fajrAngle, which says little about a Maghrib angle that is usually much smaller. The price is a jump in Maghrib between the last day on which the angle is reached, close to the sun's lowest point, and the first day on which it is not. Dawn below 48 degrees has the same kind of jump, so I accept it and state the limit in the comment beside the threshold constants.

Order matters inside ApplyReferenceRule. Maghrib has to be placed before *isha is taken, because an interval night is counted from it. With a third user of the solstice shares, the present shares flag would need a check in each branch. I decide the three cases first, call SolsticeShares once if any of them holds, and then assign the times. The tests for dawn and night keep their conditions and formulas, so their results are unchanged except for the interval night that used to inherit the NaN.

The Maghrib test also requires IsTime(night). If sunrise or sunset is missing, there is no night to take a share of, and Maghrib stays NaN as it is now. When both the Maghrib and the Isha angle are missed at the reference latitude, both get a share of 0.5 and coincide, which still respects the documented promise that night never comes before Maghrib. ishaVariant is probably derived from the same AngleTimes record, so an interval night should reach it without further work, but a test has to confirm that.

A test should use a high-latitude June day with a Maghrib angle just beyond the sun's depression, once with an Isha interval and once with an Isha angle. It should check that Maghrib is a number after sunset, that the interval Isha and ishaVariant lie exactly ishaInterval later, and that the angle-based Isha is the same as before. A second case, with a Maghrib angle that is reached, should pin that its time does not move.

@@ -232,6 +232,8 @@
 static const double kLongestDay = 23.0;
 // From this latitude (radians, 48 deg) on, the reference rule puts a shallow angle by
 // the night share; shallow is |cos hour angle| above 0.45 + 1.3369 x fajrAngle.
+// This holds for dawn and night; a Maghrib angle takes its share only where the sun
+// does not reach it, at any latitude.
 static const double kNightShareLatitude = 0.83776;
 static const double kNightShareThresholdBase = 0.45;
 static const double kNightShareThresholdSlope = 1.3369;
@@ -255,8 +257,10 @@
     return p->ishaAngle != 0.0 ? a.nightfall : a.maghrib + p->ishaInterval;
 }
 
+// Shares of the night: from dawn to sunrise, from sunset to Maghrib and from sunset to
+// night.
 struct Shares {
-    double fajr, isha;
+    double fajr, maghrib, isha;
 };
 
 static void SolsticeShares(int year, const PrayerParameters* p, const PreciseRules* rules, Shares* shares)
@@ -269,6 +273,7 @@
     double night = NightLength(a);
     double nightfall = NightByDefinition(p, a);
     shares->fajr = IsTime(a.dawn) ? (a.sunrise - a.dawn) / night : kMissedShare;
+    shares->maghrib = IsTime(a.maghrib) ? (a.maghrib - a.sunset) / night : kMissedShare;
     shares->isha = IsTime(nightfall) ? (nightfall - a.sunset) / night : kMissedShare;
 }
 
@@ -282,27 +287,19 @@
     double night = NightLength(*a);
     bool shareLatitude = std::fabs(p->latitude) >= kNightShareLatitude;
     double threshold = kNightShareThresholdBase + kNightShareThresholdSlope * p->fajrAngle;
-    bool shares = false;
-    Shares solstice = {0.0, 0.0};
-
-    bool dawnReached = IsTime(a->dawn);
-    bool dawnShallow = !dawnReached || (shareLatitude && std::fabs(a->dawnCosine) > threshold);
-    *fajr = a->dawn;
-    if (dawnShallow) {
-        SolsticeShares(year, p, rules, &solstice);
-        shares = true;
-        *fajr = a->sunrise - night * solstice.fajr;
-    }
-
-    *isha = NightByDefinition(p, *a);
-    if (p->ishaAngle != 0.0) {
-        bool nightReached = IsTime(a->nightfall);
-        // The threshold is that of the dawn angle, also for the night.
-        if (!nightReached || (shareLatitude && std::fabs(a->nightCosine) > threshold)) {
-            if (!shares) SolsticeShares(year, p, rules, &solstice);
-            *isha = a->sunset + night * solstice.isha;
-        }
-    }
+
+    bool shareMaghrib = IsTime(night) && !IsTime(a->maghrib);
+    bool shareDawn = !IsTime(a->dawn) || (shareLatitude && std::fabs(a->dawnCosine) > threshold);
+    // The threshold is that of the dawn angle, also for the night.
+    bool shareNight = p->ishaAngle != 0.0 &&
+                      (!IsTime(a->nightfall) || (shareLatitude && std::fabs(a->nightCosine) > threshold));
+    Shares solstice = {0.0, 0.0, 0.0};
+    if (shareMaghrib || shareDawn || shareNight) SolsticeShares(year, p, rules, &solstice);
+
+    // Maghrib first: a night by the interval is counted from it.
+    if (shareMaghrib) a->maghrib = a->sunset + night * solstice.maghrib;
+    *fajr = shareDawn ? a->sunrise - night * solstice.fajr : a->dawn;
+    *isha = shareNight ? a->sunset + night * solstice.isha : NightByDefinition(p, *a);
 }
 
 static void ApplyPortionRule(const PrayerParameters* p, const PreciseRules* rules, AngleTimes* a, double* fajr,
